A Call statement can name a writable global variable of a routine library instead of a function. Today the name binds like any routine, and the host process dies when the call jumps into that variable. Such a name should fail to bind and give a null entry, as a missing name does. The reason should begin with the usual "the routine library F has no entry E" and then say that the name does not stand for code, so that a host can tell this mistake from a misspelled name. Functions must bind as before, and the text for a missing name must not change.

bindRoutine hands the entry name to dlsym, and its only test of the answer is whether the pointer is null. Any other value is cast to RoutineEntry and returned. But dlsym looks up symbols, not functions: a global variable with default visibility is found just as readily, and its address comes back as an ordinary non-null pointer.

The cast therefore turns the address of a variable into something that looks like a routine. The Call execution code in src/exec/call.cc passes the library and entry names of a record and takes back a RoutineEntry, so a wrong name is accepted here and only does harm when the call is made. On a usual system the page that holds a writable variable is not executable, and the jump ends the process. That is a poor result for a typing mistake in a command, because this function already has a failure result and a reason text.

Take a library ./libgrade.so that exports a function grade and an int named counter. Under the present lines, binding counter returns the address of the integer and leaves failure untouched. Under the new lines it returns a null pointer, and failure receives "the routine library ./libgrade.so has no entry counter (the name does not stand for code)". Binding grade returns the same pointer in both cases. Binding a name that does not exist, say Grade, gives "the routine library ./libgrade.so has no entry Grade" both before and after.

To tell the two apart I ask whether the address lies in a loaded segment that is marked executable. dl_iterate_phdr walks the program headers of every loaded object, and <link.h>, which declares it, is already part of this file's vocabulary through ElfW. For each PT_LOAD header, the segment begins at dlpi_addr plus p_vaddr and is p_memsz bytes long. The segment that covers the address decides the answer through its PF_X flag, and the walk stops there.

With numbers: suppose the library is loaded at 0x7f0000000000, its code segment has p_vaddr 0x1000 and p_memsz 0x800 with PF_X set, and its data segment has p_vaddr 0x3000 and p_memsz 0x100 without it. A function at offset 0x1200 is 0x200 bytes into the code segment and is accepted. A variable at offset 0x3010 is 0x10 bytes into the data segment and is refused. I compare with p_memsz and not p_filesz because zero-initialised variables lie beyond the file bytes of their segment, and the walk should recognise them as covered.

The alternative is to read the symbol's type with dladdr1 and accept only functions. I prefer the segment test because dladdr1 goes back from an address to a symbol, which is ambiguous when two symbols share an address. It can also find no exact symbol for an indirect function, since dlsym returns the implementation that the resolver chose, and that is often a local function. Such an implementation still lies in executable memory, so the segment test accepts it.

The walk has to cover all loaded objects and not just the library that was asked for. dlsym on a handle also searches the library's dependencies, so a thin library whose routine really lives in a dependency binds today and must go on doing so. An address that no segment covers, such as that of a thread-local variable or an absolute symbol, is left as not code. That is why the text says that the name does not stand for code instead of calling it data.

The test has limits that I accept. Some linkers place read-only constants in the same segment as the code, and a constant there still passes, so the promise is about writable variables. Also, on the few ABIs where a function pointer refers to a descriptor in data, this test would refuse real functions. If the library is ever built for one of those, the test needs an exception; whether any such build exists still has to be checked.

Both failures share the words "has no entry", so I build the text in one small helper with an optional detail after the name. Keeping the documented words first means that a host which looks for them finds them in the new case as well, while the plain missing-name text stays the same byte for byte. The comment at the top of the file describes how libraries are opened, and it should now also say what is demanded of an entry. The address arithmetic uses uintptr_t, so <cstdint> becomes a direct include.

A test should use a small library with a function, an initialised variable and a zero-initialised one. It should pin that the function binds and can be called, that both variables give a null entry with the new reason, and that a missing name keeps its exact old text. It should also bind a variable without passing failure, and bind the function again after a refusal, to show that the refusal does not disturb the loaded library.

@@ -3,6 +3,9 @@
 // Libraries are opened with RTLD_NOW, so a library whose own dependencies cannot all be resolved
 // fails to load here (and the Call statement gets the empty text) instead of failing later in
 // the middle of a call, and with RTLD_LOCAL, so its symbols do not leak into other libraries.
+//
+// dlsym finds variables as well as functions, so an entry is accepted only when its address lies
+// in an executable segment; a call of anything else would kill the process.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,6 +59,37 @@
   }
   ::close(fd);
   return fits;
+}
+
+// An address looked for among the loaded segments, and whether the one that holds it is
+// executable (false as long as none is found).
+struct SegmentSearch {
+  uintptr_t address;
+  bool executable;
+};
+
+// The dl_iterate_phdr step for one loaded object: non-zero, which ends the walk, when one of its
+// segments holds the address.  The size in memory counts, not the size in the file, so that
+// zero-initialised variables are found too.
+int searchSegments(dl_phdr_info* object, std::size_t /*size*/, void* data) {
+  auto* search = static_cast<SegmentSearch*>(data);
+  for (unsigned i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+    if (search->address < begin || search->address - begin >= segment.p_memsz) continue;
+    search->executable = (segment.p_flags & PF_X) != 0;
+    return 1;
+  }
+  return 0;
+}
+
+// Whether `address` lies in an executable segment of any loaded object.  All objects are looked
+// at, because dlsym also finds the entries of a library's own dependencies.
+bool isCode(const void* address) {
+  SegmentSearch search{reinterpret_cast<uintptr_t>(address), false};
+  dl_iterate_phdr(searchSegments, &search);
+  return search.executable;
 }
 
 // The libraries loaded so far, by the name they were asked for, in the order of loading.  The
@@ -107,6 +142,11 @@
   return libraries;
 }
 
+// The reason for an entry that cannot be bound; `detail`, when given, follows the entry's name.
+std::string noEntry(std::string_view file, std::string_view entry, std::string_view detail = {}) {
+  return concatTexts("the routine library ", file, " has no entry ", entry, detail);
+}
+
 bool usableName(std::string_view name) {
   return !name.empty() && name.find('\0') == std::string_view::npos;
 }
@@ -124,8 +164,12 @@
   if (library == nullptr) return nullptr;
   void* entry = dlsym(library, std::string(entryName).c_str());
   if (entry == nullptr) {
+    if (failure != nullptr) *failure = noEntry(libraryFile, entryName);
+    return nullptr;
+  }
+  if (!isCode(entry)) {
     if (failure != nullptr) {
-      *failure = concatTexts("the routine library ", libraryFile, " has no entry ", entryName);
+      *failure = noEntry(libraryFile, entryName, " (the name does not stand for code)");
     }
     return nullptr;
   }
